The colour picker tests say little about the mouse outside one fixed layout. No pointer test checks the picked colour at another position or size, and none carries a drag from one part across another. With the picker disabled, the alpha bar is never pressed. The value check also looks at the colour alone, so hue, saturation and brightness could disagree with it unnoticed.

Please cover picking on each part at several positions and sizes, drags that cross other parts, and presses on each part of a disabled picker. Wherever a test checks the value, the three components should have to match it. Existing checks stay.

The fixture checks colours through `expectvalue`, which compares `pick.value` with the wanted colour and does nothing else. The picker holds more state than that: `hue()`, `saturation()` and `brightness()` are separate readings, and the markers and the arrow keys probably work from them. If one of them drifts from `value`, `expectvalue` still passes.

A concrete case shows the gap. Say the value is {128, 64, 64, 255}, the hue is 0 and the saturation is 0.5, but the brightness has wrongly stayed at 1 instead of 0.5. Today `expectvalue({128, 64, 64, 255})` passes. Once the check also converts the three components with `fromhsv`, it gets {255, 128, 128, 255} and fails. `fromhsv` already takes hue, saturation, brightness and alpha and returns a colour, so no second conversion has to be written in the tests.

I put this in the common check rather than in a few chosen tests, because then each place that checks the value gains the comparison. It should hold at all of them. After a pick, the value is probably computed from the components; after an assignment or a typed colour, the components come from the value, and converting an 8-bit colour there and back rounds to the same bytes. A grey or black value keeps its old hue, but with saturation or brightness at zero the hue does not affect the result, so the comparison is safe there too.

The check becomes a static function that takes a picker, and `expectvalue` passes `pick` to it. That way a picker built inside a test gets the same check. It takes the picker by plain reference, and `expectvalue` loses its `const`, because I do not want to rely on the accessors being callable on a const object. The test bodies are not const, so no call has to change.

The second weakness is geometry. Coordinates such as (234, 120) only make sense for a picker at (20, 20) measuring 222 by 252. Code that subtracted a fixed 20 instead of the picker's own x would pass at that position. Take a picker at x = 150 whose panel is, say, 300 pixels wide. A press a quarter of the way across lands at x = 225 and should give a saturation of 0.25, whereas the faulty code would compute 205 / 300, about 0.68.

So I add helpers that press, drag and click at a fraction of a given `Rectangle`. The picker already reports its parts through `panel()`, `huebar()`, `alphabar()` and `hexrow()`, so the new placement test can aim without repeating the layout rules as numbers. I do not convert the existing literal coordinates. They tie the standard layout to actual pixels, and moving everything to the accessors would lose that independent reference.

The placement test runs four rows: the window's corner, a larger picker, a wide one and one with bigger text. A panel click at a quarter across and a quarter down gives saturation 0.25 and brightness 0.75. From a red start that is {191, 143, 143, 255}. The middle of the hue bar turns it into {143, 191, 191, 255}, and a quarter of the alpha bar gives 63.75, rounded to 64, so the hex text reads #8FBFBF40. I chose fractions whose channels stay clear of a rounding tie, so that a tiny float error from another origin cannot flip a byte. Each row then types a colour into the hex row and expects four change notifications in all.

The loop needs care with focus. Each picker lives for one iteration, and the next one may well be built at the same address, while the focus node may still hold the old pointer. Each row therefore ends with a click in an empty corner of the 500 by 500 window, while its picker still exists, and checks that focus is gone. The next picker then starts clean and takes typed characters only because its own click focused it.

Drags across parts get their own test, since the part that was pressed has to keep the drag. A drag from the hue bar at 180 degrees to a quarter of the panel's height must give a hue of 90 and leave saturation and brightness at 0.5, so the colour is {96, 128, 64, 255}. A picker that chose the part under the pointer on each frame would change the saturation instead. Carrying the same drag down to the hex row must hold the hue at 360 and must not start an edit, even when the button comes up there.

The alpha bar gets the same treatment. Over the middle of the hue bar the pointer is 214 of 222 pixels along, which gives 245.8, so an alpha of 246; over the panel's left edge it is 0, and beyond the right end 255. The panel drag then ends over the alpha bar, where brightness falls to 0 while alpha stays at 255. In the existing press test I also pin the change count at 7 after the two bars have been used: the count was 4 before them, and the hue press, the hue drag and the alpha click each change the value once.

For the disabled picker, the code goes on to click the panel and press and drag on the hue bar. The alpha bar and the hex row deserve the same, so a loop now presses and drags on all four parts and checks after each that no drag is recorded, that the value is still red and that no edit has begun. I put the loop before the existing presses so that the pointer position and the last frame, on which the later drawing checks probably depend, stay as they are.

Of the three components, the hostile-size test only asks that they are not NaN. A saturation of 5 would pass that. I keep those checks and add the real ranges, 0 to 360 for the hue and 0 to 1 for the other two, along with the agreement between the components and the value. I do not aim by fractions in this test, because a width of 1.0e30 would produce absurd pointer coordinates and would test the input backend more than the picker.

Two smaller places round this off. The steady-frame test measures a drag on the panel only, so the hue and alpha bars are measured as well. The typed-value test also gains a press on the panel that ends an edit. There I check only that the edit is over and that the hue is the typed 120 degrees. Whether the text is applied before or after the panel picks its point still has to be checked, and I do not want to fix an order that nothing states. I type green for this because the preceding blue may have left 240 degrees behind, which would have made a blue check meaningless.

@@ -49,9 +49,29 @@
         hx::releasebutton(MOUSE_BUTTON_LEFT);
         frame();
     }
-    void expectvalue(Color want) const
-    {
-        EXPECT_EQ(pick.value, want);
+    // A press, a drag and a click aimed at a part of any picker, by fractions of the part's size.
+    void pressin(const Rectangle &part, float across, float down)
+    {
+        press(part.x + part.width * across, part.y + part.height * down);
+    }
+    void dragto(const Rectangle &part, float across, float down)
+    {
+        hx::movemouse(part.x + part.width * across, part.y + part.height * down);
+        frame();
+    }
+    void clickin(const Rectangle &part, float across, float down)
+    {
+        click(part.x + part.width * across, part.y + part.height * down);
+    }
+    // The value, and hue, saturation and brightness that stand for the same colour.
+    static void expectvalueof(colorpicker &p, Color want)
+    {
+        EXPECT_EQ(p.value, want);
+        EXPECT_EQ(colorpicker::fromhsv(p.hue(), p.saturation(), p.brightness(), want.a), want);
+    }
+    void expectvalue(Color want)
+    {
+        expectvalueof(pick, want);
     }
 };
 
@@ -162,6 +182,52 @@
     EXPECT_STREQ(pick.hextext(), "#FF000080");
     EXPECT_EQ(texts().at(0), "#FF000080");
     EXPECT_EQ(pick.nudged(), colorpicker::ALPHA);
+    EXPECT_EQ(changes, 7);                  // the bars tell of their changes as the panel does
+}
+
+TEST_F(pickers, adragkeepstothepartitbeganon)
+{
+    clickin(pick.panel(), 0.5f, 0.5f);
+    expectvalue({128, 64, 64, 255});
+
+    // From the hue bar across the panel: the height sets the hue, the rest stays.
+    pressin(pick.huebar(), 0.5f, 0.5f);
+    EXPECT_EQ(pick.dragged(), colorpicker::HUE);
+    expectvalue({64, 128, 128, 255});
+    dragto(pick.panel(), 0.25f, 0.25f);
+    EXPECT_EQ(pick.dragged(), colorpicker::HUE);
+    EXPECT_FLOAT_EQ(pick.hue(), 90.0f);
+    EXPECT_FLOAT_EQ(pick.saturation(), 0.5f);
+    EXPECT_FLOAT_EQ(pick.brightness(), 0.5f);
+    expectvalue({96, 128, 64, 255});
+    dragto(pick.hexrow(), 0.5f, 0.5f);      // below the bar: held at its end, and no edit begins
+    EXPECT_FLOAT_EQ(pick.hue(), 360.0f);
+    release();
+    EXPECT_FALSE(pick.editing());
+    EXPECT_EQ(pick.dragged(), colorpicker::NONE);
+    expectvalue({128, 64, 64, 255});
+
+    // From the alpha bar across the hue bar and the panel: only the alpha moves.
+    pressin(pick.alphabar(), 0.5f, 0.5f);
+    EXPECT_EQ(pick.dragged(), colorpicker::ALPHA);
+    expectvalue({128, 64, 64, 128});
+    dragto(pick.huebar(), 0.5f, 0.5f);      // 214 of the bar's 222 pixels along
+    expectvalue({128, 64, 64, 246});
+    dragto(pick.panel(), 0.0f, 0.5f);
+    expectvalue({128, 64, 64, 0});
+    dragto(pick.huebar(), 2.0f, 0.5f);      // past the right end
+    expectvalue({128, 64, 64, 255});
+    release();
+
+    // From the panel across both bars: hue and alpha stay.
+    pressin(pick.panel(), 0.5f, 0.5f);
+    EXPECT_EQ(pick.dragged(), colorpicker::PANEL);
+    dragto(pick.huebar(), 0.5f, 0.25f);
+    expectvalue({191, 0, 0, 255});
+    dragto(pick.alphabar(), 0.25f, 0.5f);
+    expectvalue({0, 0, 0, 255});
+    release();
+    EXPECT_EQ(pick.dragged(), colorpicker::NONE);
 }
 
 TEST_F(pickers, arrowsnudgethepartpressedlast)
@@ -267,6 +333,11 @@
     EXPECT_FALSE(pick.editing());
     EXPECT_TRUE(after.focused);
     EXPECT_EQ(changes, 4);
+    clickin(pick.hexrow(), 0.5f, 0.5f);
+    type("#00ff00");
+    clickin(pick.panel(), 0.5f, 0.5f);      // the typed hue stays under the point picked
+    EXPECT_FALSE(pick.editing());
+    EXPECT_FLOAT_EQ(pick.hue(), 120.0f);
 }
 
 TEST_F(pickers, agreyorblackvaluekeepsthehuethatwaspicked)
@@ -312,6 +383,14 @@
     pick.disabled = true;
     frame();
     EXPECT_FALSE(pick.editing());           // the edit is dropped, not applied
+    for (const Rectangle part : {pick.panel(), pick.huebar(), pick.alphabar(), pick.hexrow()}) {
+        pressin(part, 0.25f, 0.5f);
+        EXPECT_EQ(pick.dragged(), colorpicker::NONE);
+        dragto(part, 0.75f, 0.25f);
+        release();
+        expectvalue({255, 0, 0, 255});
+        EXPECT_FALSE(pick.editing());
+    }
     click(120, 120);
     press(234, 120);
     hx::movemouse(234, 150);
@@ -335,6 +414,44 @@
     key(KEY_TAB);
     key(KEY_RIGHT);
     expectvalue({255, 0, 0, 255});
+}
+
+TEST_F(pickers, everypartpicksatotherplacesandsizes)
+{
+    struct row {
+        float x, y, w, h, fs;
+    };
+    for (const row &r : {row{0, 0, 222, 252, 16}, row{150, 90, 322, 352, 16}, row{40, 200, 400, 252, 16},
+                         row{200, 30, 222, 300, 20}}) {
+        SCOPED_TRACE(testing::Message() << r.x << " " << r.y << " " << r.w << " " << r.h << " " << r.fs);
+        colorpicker p{nullptr, &th, r.x, r.y, r.w, r.h, Color{255, 0, 0, 255}, r.fs};
+        p.onchange = [this] { changes++; };
+        changes = 0;
+        s.nodes = {&p, &f};
+        frame();
+        for (const Rectangle part : {p.panel(), p.huebar(), p.alphabar(), p.hexrow()}) {
+            ASSERT_GT(part.width, 0.0f);
+            ASSERT_GT(part.height, 0.0f);
+        }
+        clickin(p.panel(), 0.25f, 0.25f);
+        EXPECT_NEAR(p.saturation(), 0.25f, 0.001f);
+        EXPECT_NEAR(p.brightness(), 0.75f, 0.001f);
+        expectvalueof(p, {191, 143, 143, 255});
+        clickin(p.huebar(), 0.5f, 0.5f);
+        EXPECT_NEAR(p.hue(), 180.0f, 0.01f);
+        expectvalueof(p, {143, 191, 191, 255});
+        clickin(p.alphabar(), 0.25f, 0.5f);
+        expectvalueof(p, {143, 191, 191, 64});
+        EXPECT_STREQ(p.hextext(), "#8FBFBF40");
+        clickin(p.hexrow(), 0.5f, 0.5f);
+        EXPECT_TRUE(p.editing());
+        type("#336699");
+        key(KEY_ENTER);
+        expectvalueof(p, {0x33, 0x66, 0x99, 255});
+        EXPECT_EQ(changes, 4);
+        click(495, 495);                    // the focus lets go of p while p still exists
+        EXPECT_FALSE(p.focused);
+    }
 }
 
 TEST_F(pickers, hostilesizesdrawandtakeclickswithoutharm)
@@ -362,6 +479,13 @@
         EXPECT_FALSE(std::isnan(p.hue()));
         EXPECT_FALSE(std::isnan(p.saturation()));
         EXPECT_FALSE(std::isnan(p.brightness()));
+        EXPECT_GE(p.hue(), 0.0f);
+        EXPECT_LE(p.hue(), 360.0f);
+        for (const float share : {p.saturation(), p.brightness()}) {
+            EXPECT_GE(share, 0.0f);
+            EXPECT_LE(share, 1.0f);
+        }
+        expectvalueof(p, p.value);
     }
 }
 
@@ -372,6 +496,12 @@
     hx::movemouse(150, 90);
     EXPECT_EQ(allocationsover(10), 0);
     release();
+    for (const Rectangle part : {pick.huebar(), pick.alphabar()}) {
+        pressin(part, 0.25f, 0.25f);
+        hx::movemouse(part.x + part.width * 0.75f, part.y + part.height * 0.75f);
+        EXPECT_EQ(allocationsover(10), 0);
+        release();
+    }
     click(100, 260);
     hx::typetext("#12");
     EXPECT_EQ(allocationsover(5), 0);
